When a mysql:// URL is refused, the error often names only a broad category. "has a bad port" does not say whether the port is empty, not a number or too large. The ssl-mode and connect-timeout messages omit the refused value, the database-name message does not point at the offending character, and a parameter written ssl_mode is just called unknown. "names no database" also hides that an empty name is allowed. Please make these messages, and the empty-user one, say what was found and, where possible, what to write instead. Keep today's wording at the start of each, and accept and refuse the same URLs.

The header promises that parseMariaUrl throws an AException naming the URL, what is wrong with it and the URL's form. The middle part is the weak one. The texts passed to bad mostly state the rule that was broken, not what in this URL broke it. The person reading the message has to compare the rule with the URL by eye, and some mistakes are hard to see that way.

The main cause is parseNumber. It folds four different failures into one bool: empty text, more than ten digits, a character that is not a digit, and a value above max. Both of its callers see only that ok is false. The port branch can therefore say no more than "has a bad port", and the connect-timeout branch can only repeat the range 1 to 3600.

I replace the bool with a std::string why, which is empty on success and otherwise holds a short predicate such as "is empty" or "is above 65535". The caller supplies the subject of the sentence, so one wording serves both the port and the timeout. The alternative is to keep ok and let each caller work out the cause again, but that would copy the digit check and the length check into two places. An error enum would need a separate function to turn it into text, which is more than two callers justify.

The order of the checks inside parseNumber matters for the text, but not for the result. I test for a character other than a digit before the length, so that a long word is not reported as having too many digits. std::stoul still runs only on one to ten plain digits, as it does now. A value equal to max is still accepted, and every failure still returns 0.

Take a URL whose host part is db1:33o6, with a letter o in the port. Today the message says only "has a bad port". With the change it says "has a bad port: the text after the last ':' of the host part holds a character other than a digit". For db1:70000 the ending becomes "is above 65535", and for db1: with nothing behind the colon it becomes "is empty". I do not quote the port text here, because the reason and the place are enough to find it.

For connect-timeout I do quote the value, since it is one parameter among several. With connect-timeout=5s the present text stops at "other than 1 to 3600 seconds", and the new one continues with "'5s' holds a character other than a digit". An explicit 0 passes parseNumber, so it needs a reason of its own: when why is empty and the result is 0, the caller sets "is 0". Port 0 gets no such treatment, because it is accepted today and has to stay accepted.

The ssl-mode branch upper-cases v in place before it compares. Quoting v afterwards would show VERIFY-CA to somebody who typed verify-ca, so I keep a copy called given from before the transform and quote that. The five accepted modes, the comparison and the stored upper-case form are unaffected.

Unknown parameters deserve a hint, because the likeliest mistake is a spelling that looks right. MySQL option files take '_' and '-' alike in option names, so ssl_mode is a natural thing to write here. similarParameter decodes the key, lower-cases it, turns '_' into '-' and looks for an exact match in kParameters. For ssl_mode the message now ends in "; did you mean 'ssl-mode'?", while a key such as colour gets the same text as today. I considered accepting such spellings outright, but that would change which URLs are valid, and this task is about messages. An edit distance would also catch missing letters, but it needs a threshold and can suggest the wrong name.

The cost of that hint is a second list of the parameter names beside the comparisons in the parser. If a new parameter is missing from kParameters, only the hint for its misspellings is lost, and parsing is not affected. That is a mild way to fail, so I do not rebuild the chain of comparisons around a table.

"names no database" is misleading as it stands, because an empty database name is legal: the loop over t.database refuses nothing when the name is empty. What is really missing is the '/'. The new text says so, and adds that a '/' with nothing after it connects to no database. When the URL has parameters, it says that no '/' stands between the host and the '?'. This matters for something like mysql://db1?socket=/run/db.sock, where the reader does see a '/', but in the wrong part. The empty-user message likewise says whether the ':' or the '@' comes too early, and that without '@' the user comes from the option files.

The database name is checked after decoding, so the refused character may not appear in the URL in that form. For mysql://db1/shop%0A the present message lists the allowed characters and leaves the reader to find the culprit. The new one ends in "byte 5 of the decoded name is 0x0a". I count bytes because the loop works on bytes: a UTF-8 letter is reported by its first refused byte. showByte quotes printable ASCII and writes anything else as two hex digits through ASHexNumber, so that this detail never puts a raw control character into the message.

Each message keeps its present words and order and gains its detail after them, so code that searches for "has a bad port" or "names an empty user" still finds it. Anything that compares a whole message would notice the longer text, and that still has to be checked in the tests. MariaFactory.cpp passes the parsed result straight to a MariaConnection, and the fuzz harness calls the same function. The signature stays as it is, and the refusals are still thrown through bad.

A test should pin one message for each reason: the four failures of parseNumber through the port, and the value 0 through connect-timeout. It should also cover ssl_mode and SSL-Mode with the hint, an unrelated key without it, a missing '/' with and without parameters, and both forms of the empty user. For the database name, one printable and one control character are enough. Beside these, it should confirm that port 0, port 65535, a timeout of 3600 and an empty database name are still accepted, since those are the limits that a rewritten check could shift by accident.

@@ -36,12 +36,46 @@
     "mysql://[USER[:PASSWORD]@][HOST[:PORT]]/DB[?socket=PATH&defaults-file=FILE&"
     "ssl-mode=MODE&ssl-ca=FILE&ssl-cert=FILE&ssl-key=FILE&connect-timeout=SECONDS]";
 
+// The parameters that parseMariaUrl takes, for naming the one that a misspelt key means.
+const char* const kParameters[] = {"socket",   "defaults-file", "ssl-mode",       "ssl-ca",
+                                   "ssl-cert", "ssl-key",       "connect-timeout"};
+
+// The parameter that differs from key only in case, in '_' for '-' or in percent-encoding;
+// empty when there is none. For example, "SSL_Mode" gives "ssl-mode".
+std::string similarParameter(const std::string& key) {
+  std::string name = decode(key);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  for (const char* known : kParameters)
+    if (name == known) return name;
+  return "";
+}
+
+// A byte as a message shows it: printable ASCII in quotes, anything else in hex, as 0x0a.
+std::string showByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return "0x" + ASHexNumber(byte, 2);
+}
+
 // Accepts plain digits only: no sign, no spaces and not empty. The text may have at most ten
-// digits and its value must not exceed max. On failure, ok is false and the result is 0.
-unsigned parseNumber(const std::string& text, unsigned long max, bool& ok) {
-  ok = !text.empty() && text.size() <= 10 &&
-       text.find_first_not_of("0123456789") == std::string::npos && std::stoul(text) <= max;
-  return ok ? static_cast<unsigned>(std::stoul(text)) : 0;
+// digits and its value must not exceed max. On failure, why tells what is wrong, as words that
+// follow the name of the text ("is empty"), and the result is 0. On success, why is empty.
+unsigned parseNumber(const std::string& text, unsigned long max, std::string& why) {
+  why.clear();
+  if (text.empty()) {
+    why = "is empty";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    why = "holds a character other than a digit";
+  } else if (text.size() > 10) {
+    why = "has more than ten digits";
+  } else {
+    const unsigned long value = std::stoul(text);
+    if (value <= max) return static_cast<unsigned>(value);
+    why = "is above " + std::to_string(max);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +110,13 @@
       } else if (k == "ssl-mode") {
         // The mode is case-insensitive: "required" is stored as "REQUIRED", the form that
         // applyClientOptions and tlsShortfall compare against.
+        const std::string given = v;  // as written, for the message
         std::transform(v.begin(), v.end(), v.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (v != "DISABLED" && v != "PREFERRED" && v != "REQUIRED" && v != "VERIFY_CA" &&
             v != "VERIFY_IDENTITY")
           throw bad("has an ssl-mode other than DISABLED, PREFERRED, REQUIRED, VERIFY_CA and "
-                    "VERIFY_IDENTITY");
+                    "VERIFY_IDENTITY: '" + given + "'");
         t.sslMode = v;
       } else if (k == "ssl-ca") {
         t.sslCa = v;
@@ -90,14 +125,17 @@
       } else if (k == "ssl-key") {
         t.sslKey = v;
       } else if (k == "connect-timeout") {
-        bool ok = false;
-        t.connectTimeout = parseNumber(v, 3600, ok);
+        std::string why;
+        t.connectTimeout = parseNumber(v, 3600, why);
         // An explicit 0 is refused. Leaving the parameter out keeps connectTimeout at 0, which
         // means the default.
-        if (!ok || t.connectTimeout == 0)
-          throw bad("has a connect-timeout other than 1 to 3600 seconds");
+        if (why.empty() && t.connectTimeout == 0) why = "is 0";
+        if (!why.empty())
+          throw bad("has a connect-timeout other than 1 to 3600 seconds: '" + v + "' " + why);
       } else if (!k.empty()) {
-        throw bad("has an unknown parameter '" + k + "'");
+        const std::string meant = similarParameter(k);
+        throw bad("has an unknown parameter '" + k + "'" +
+                  (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
       }
       if (amp == std::string::npos) break;
       p = amp + 1;
@@ -113,29 +151,40 @@
     auto colon = cred.find(':');
     t.user = decode(cred.substr(0, colon));
     if (colon != std::string::npos) t.password = decode(cred.substr(colon + 1));
-    if (t.user.empty()) throw bad("names an empty user");
+    if (t.user.empty())
+      throw bad(std::string("names an empty user: nothing stands before the ") +
+                (colon == std::string::npos ? "'@'" : "':'") +
+                "; without '@' the user comes from the option files");
   }
   // Everything after the first '/' is the database name. A further '/' in it is then refused by
   // the name check below.
   auto slash = rest.find('/');
-  if (slash == std::string::npos) throw bad("names no database");
+  if (slash == std::string::npos)
+    throw bad(std::string("names no database: no '/' stands ") +
+              (q == std::string::npos ? "after the host" : "between the host and the '?'") +
+              "; a '/' with nothing after it connects to no database");
   std::string hostPort = rest.substr(0, slash);
   t.database = decode(rest.substr(slash + 1));
   // The last ':' starts the port. An empty port fails parseNumber, while an empty host is left to
   // the option files.
   auto pc = hostPort.rfind(':');
   if (pc != std::string::npos) {
-    bool ok = false;
-    t.port = parseNumber(hostPort.substr(pc + 1), 65535, ok);
-    if (!ok) throw bad("has a bad port");
+    std::string why;
+    t.port = parseNumber(hostPort.substr(pc + 1), 65535, why);
+    if (!why.empty())
+      throw bad("has a bad port: the text after the last ':' of the host part " + why);
     hostPort = hostPort.substr(0, pc);
   }
   t.host = hostPort;
   // The name is checked after decoding, so a percent-encoded character cannot get past. An empty
   // name passes.
-  for (char c : t.database)
+  for (size_t i = 0; i < t.database.size(); ++i) {
+    const char c = t.database[i];
+    // The message counts bytes from 1 and shows the decoded byte, which the URL may hold as %XX.
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '-'))
-      throw bad("has a database name other than letters, digits, '_', '$' and '-'");
+      throw bad("has a database name other than letters, digits, '_', '$' and '-': byte " +
+                std::to_string(i + 1) + " of the decoded name is " + showByte(c));
+  }
   return t;
 }
 
